The header comment says to check two builds by running approx_outputs in each and then `cmp -r` on the two directories. However, cmp compares single files and has no recursive option, so that check cannot be followed as written. The tool should do it itself: given an earlier output directory as an optional second argument, it says for each body it writes whether the bytes match and where they first differ, ends with a total, and returns its own exit status on any mismatch. An unusable or identical second directory is refused. With one argument, results stay as they are.

The purpose of this program is stated in its header comment: two builds run over the same list must write the same bytes when a change is meant to leave the method's results alone. The program only does the writing half. The comparing half is delegated to `cmp -r DIR_before DIR_after`, and that command does not work, because cmp takes two files and has no recursive option. Anyone who follows the comment gets an error from cmp and has to find another way.

The printed line does carry `file_hash(path)` for each body, so two saved listings can be compared by eye or with another tool. That is indirect, though. A hash shows that something changed but not where, and nothing in the exit status says so: after the loop `main` returns 0 regardless of what an earlier build wrote. A script that wants a yes or no answer has to build it outside the program.

The smallest repair would be to put a command that does recurse, such as `diff -r`, into the comment. I prefer to let the program compare, because it already knows the path of every body it writes and prints one line for each. The verdict then stands next to the outcome, the LP count and the facet and vertex counts of the same body, which are the first things I would look at when the bytes differ. It also gives the tool an exit status that can be used directly.

The interface is an optional second directory. Today `approx_outputs after before` has an `argc` of 3, fails the test `argc != 2`, prints the usage text and returns 2. So accepting three arguments takes nothing away from a call that works now. The one-argument call keeps its output: the newline moves out of the format string into a separate `printf`, and the bytes on standard output are the same. The usage text does change, since it has to name the optional argument.

For the comparison itself I read both files byte by byte instead of comparing two hashes. `first_difference` returns 0 for equal files, the position of the first differing byte counted from 1, or -1 when either file cannot be read. Equal hashes would only make equality very likely, whereas the bytes settle it, and the position comes for free. It is also a useful hint: a difference near the start of the file probably lies in the counts, while a later one lies in the records.

Small inputs show how the position works. If the two files hold `abc` and `abd`, the loop stops in its third round with `at` equal to 3, and the line ends with `differs from byte 3`. If they hold `ab` and `abc`, the third round reads EOF from one file and `c` from the other, so the position is again 3, one past the end of the shorter file. If both hold `abc`, the loop ends in the fourth round with EOF on both sides, `at` is reset to 0, and the line ends with `same`.

A body can also lack a counterpart, for instance when the case list has grown since the earlier directory was written. I do not want that to pass silently, because a check that compares nothing must not look like success. The line then says `cannot compare with` and the path, and the body counts as unlike. `fopen` can succeed on something that cannot be read, such as a directory, and `getc` then returns EOF at once. For that reason I test `ferror` on both streams before trusting the result.

The most dangerous mistake is giving the same directory twice. Each earlier file would be overwritten first and then compared with itself, so every body would be reported as the same and the reference would be lost. Comparing the two argument strings would miss `out` against `./out` or a symbolic link, so I compare `st_dev` and `st_ino` from `stat`. The header `sys/stat.h` should already be there, since the program calls `mkdir`. A second argument that is not a directory is refused as well. Both tests come before `mkdir`, so a refused call creates and overwrites nothing, and both return 2 like the other argument errors.

The exit status needs a value of its own. The loop already returns 1 when it gives up on a body, and 2 stands for wrong arguments, so I use 3 for a comparison that finds any mismatch or any body it cannot compare. A script can then tell a changed result from a full disk. The loop does not stop at the first mismatch, because knowing which bodies changed and which did not is the main clue to the cause. The closing line gives the number of equal bodies out of all those compared.

Only the written files are compared. A change that reaches the same polytope with a different number of LPs still counts as the same, which agrees with the header's promise about bytes. The LP count remains in each line for anyone who cares about it. Files in the earlier directory that no longer belong to any case are not looked at, since the loop runs over the cases.

To check this, I would run one build twice into two directories and expect `same` on every body line and status 0. Changing one byte of one earlier file should then give its position and status 3, and deleting an earlier file should give the `cannot compare` text and status 3. Passing one directory under two spellings should return 2 and leave its files untouched. Finally, the output with a single argument should be identical to what the program prints now.

@@ -3,7 +3,11 @@
 // facet check and the ridge test; signed criteria) as set-file bodies into a directory, and prints
 // the outcome, the LP count and a hash of each. Two builds run over the same list must write the
 // same bytes when a change was meant to leave the method's results alone:
-//   approx_outputs DIR   then   cmp -r DIR_before DIR_after
+//   approx_outputs DIR_before   then, with the other build,   approx_outputs DIR_after DIR_before
+// Given the second directory, each body is compared with the file of its name there: its line ends
+// with the verdict, and the number of equal bodies follows the list.
+// Exit status: 0 done (and no body differs), 1 a body cannot be written, 2 wrong arguments,
+// 3 a body differs from the one in the second directory or cannot be compared with it.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,6 +28,30 @@
     while ((c = getc(f)) != EOF) h = (h ^ (unsigned char)c) * 1099511628211ull;
     fclose(f);
     return h;
+}
+
+// The position, counted from 1, of the first byte in which two files differ (one past the end of
+// the shorter file when the longer one begins with it); 0 when they are the same, -1 when either
+// cannot be read.
+static long first_difference(const std::string& path, const std::string& earlier)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    FILE* g = fopen(earlier.c_str(), "rb");
+    long at = -1;
+    if (f && g) {
+        int a, b;
+        at = 0;
+        do {
+            a = getc(f);
+            b = getc(g);
+            at++;
+        } while (a == b && a != EOF);
+        if (a == b) at = 0;
+        if (ferror(f) || ferror(g)) at = -1;
+    }
+    if (f) fclose(f);
+    if (g) fclose(g);
+    return at;
 }
 
 struct output_case {
@@ -83,11 +111,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: approx_outputs DIR\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: approx_outputs DIR [DIR_BEFORE]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const char* before = argc == 3 ? argv[2] : nullptr;  // null: nothing to compare with
+    if (before) {
+        struct stat old_info, new_info;
+        if (stat(before, &old_info) != 0 || !S_ISDIR(old_info.st_mode)) {
+            fprintf(stderr, "approx_outputs: %s is not a directory\n", before);
+            return 2;
+        }
+        // writing into the earlier directory would compare every body with itself
+        if (stat(dir.c_str(), &new_info) == 0 && new_info.st_dev == old_info.st_dev &&
+            new_info.st_ino == old_info.st_ino) {
+            fprintf(stderr, "approx_outputs: %s and %s are the same directory\n", argv[1], before);
+            return 2;
+        }
+    }
+    int compared = 0, unlike = 0;
     mkdir(dir.c_str(), 0777);
     for (const output_case& c : cases()) {
         run_result r = run_refinement(c.b, c.s, 200000);
@@ -98,9 +141,23 @@
             approx_free();
             return 1;
         }
-        printf("%-28s outcome %3d LPs %6d facets %6d vertices %5d %016llx\n", c.b.id.c_str(), r.code,
+        printf("%-28s outcome %3d LPs %6d facets %6d vertices %5d %016llx", c.b.id.c_str(), r.code,
                r.lps, (int)polytope.facet_count, (int)polytope.top_count, file_hash(path));
+        if (before) {
+            std::string earlier = std::string(before) + "/" + c.b.id + ".body";
+            long at = first_difference(path, earlier);
+            if (at == 0) printf("  same");
+            else if (at > 0) printf("  differs from byte %ld", at);
+            else printf("  cannot compare with %s", earlier.c_str());
+            compared++;
+            if (at != 0) unlike++;
+        }
+        printf("\n");
         approx_free();
+    }
+    if (before) {
+        printf("%d of %d bodies are the same as in %s\n", compared - unlike, compared, before);
+        if (unlike) return 3;
     }
     return 0;
 }
